The telequill-send tests do not check two uses of command-line values: --host together with a settings file that is missing or is a folder, and --port 0 over the file's own port. Cover both, so that a send that must be refused cannot start unnoticed.

The port loop writes a RemotePort into the file and calls run(path) without overrides, so it only shows that the file's own port is checked. A --port value reaches runSendCommand through TargetOverrides and takes the place of the file's port. If the check looked at the stored port instead of the one in use, that loop would still pass. The same kind of gap exists for --host: the address it gives makes the file look unnecessary, yet the file also holds the PC address and MAC that go into each packet. settingsProblem is documented to require that a named file exists and is readable, and it has no parameter for overrides.

I add a test of its own for --host, because it concerns the file as a whole, and I extend the port test for --port, because the refusal there is the same one. For --host I use the two simplest unusable states: nothing at the path, then a folder at the path. With 127.0.0.1 as the given host, the first must report "no settings file " and the path, and the second must report "Unable to read ", the path and ": not a regular file". Comparing the whole of errors also pins down that there is exactly one line.

For --port I give 0 over two stored ports. With RemotePort=55000 in the file, run(path) as the loop calls it would get past the port check and could try to connect, whereas the new call passes "0" and expects UsageError with "no TV listens on port 0: give a port from 1 to 65535". With RemotePort=tv-port the file's port is bad too, so the exact text shows that the error is about the port given for the run and not about the stored one.

I leave out a word such as tv-port given through --port, because its message probably differs from the one for a stored port and I would have to check the wording first. I also leave out a valid --port over a bad stored one, since that run would probably go on to connect. Each host used here is 127.0.0.1, so even a broken check would not send a key to a real TV. The program itself needs no change.

@@ -48,6 +48,19 @@
     writeFile("\xFF\xFE[\0"s);
     EXPECT_EQ(run(path), ExitCode::UsageError);
     EXPECT_EQ(errors, Lines {"Unable to read "s + path + ": UTF-16 text; save it as UTF-8"s});
+}
+
+// --host takes the place of the file's address only: a named file that
+// cannot be used still stops the run.
+TEST_F(SendCommandTest, AHostGivenForTheRunExcusesNoUnusableSettingsFile)
+{
+    const TargetOverrides givenHost {"127.0.0.1"s, {}, {}};
+    EXPECT_EQ(run(path, givenHost), ExitCode::UsageError);
+    EXPECT_EQ(errors, Lines {"no settings file "s + path});
+    errors.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(path)); // a folder by that name
+    EXPECT_EQ(run(path, givenHost), ExitCode::UsageError);
+    EXPECT_EQ(errors, Lines {"Unable to read "s + path + ": not a regular file"s});
 }
 
 // Without a TV address of its own, a file would send to the built-in one,
@@ -109,6 +122,15 @@
         EXPECT_EQ(run(path), ExitCode::UsageError);
         EXPECT_EQ(errors, Lines {c.error});
     }
+    // --port is checked in place of the file's port, be that good or bad.
+    for (const auto &filePort : {"55000"s, "tv-port"s}) {
+        SCOPED_TRACE("--port 0 over " + filePort);
+        errors.clear();
+        SettingsFile(path).writeStrings(
+            {{"Samsung_TV", "RemoteHost", "127.0.0.1"}, {"Samsung_TV", "RemotePort", filePort}});
+        EXPECT_EQ(run(path, {{}, "0"s, {}}), ExitCode::UsageError);
+        EXPECT_EQ(errors, Lines {"no TV listens on port 0: give a port from 1 to 65535"s});
+    }
 }
 
 // A --raw key or a text is named in the run's error lines; the terminal
